Opening a document goes wrong when another program rewrites one of its part files in the meantime.

If the body's file is rewritten after its bytes are read, the document still takes that file for its own body. A later save of the unedited map can then store the other program's topics. And if a part grows past the size limit after the package is listed, it is treated as undecodable, not as too large.

Please make opening judge a part by the bytes it actually read. Documents whose files stay unchanged must open and save as today.

Opening a document involves several moments that the present code treats as one. The package is listed, each part's bytes are read, the body is decoded, and then the body's file is remembered for later saves. Another program can write to a part file between any two of these moments. Two conclusions in this code are drawn from a different moment than the bytes they are about, so both can be wrong.

The more serious one concerns `storedBody`. After all parts are decoded, `Document::read` calls `remember(*document.contents, *file)` whenever the body was stored as XML. `StoredBody` counts the file only while it has the same size, time and identity as when it was remembered, so `remember` probably takes its stamp during that call. By then the bytes have long been read, and decoding a large map takes time. If the file is rewritten in that interval, the stamp describes the new file while the contents come from the old one.

Suppose the body's file holds 10,000 bytes describing map A, and another program rewrites it in place with 12,000 bytes of map B while A is being decoded. Under the present lines, A's contents are paired with a stamp of the 12,000-byte file. On the next save of the unedited map the contents are equal and the file matches its stamp, so the package gets B's body although the window shows A. The save machinery can compare the whole package with its expected stamp, which probably stops many such saves, but a save made without that comparison, or one the user insists on, would still store B.

The second conclusion is about size. `memberBytes` compares `file->size()` with `plist::kMaxInputSize`, and for a file on disk that is the size recorded when the package was listed. `PackageFile::read` returns the bytes of the file as it is now. It has a bound of its own for files that have grown, but that is probably the larger package limit and not the property-list limit of 256 MB.

Take a view state listed at 400 bytes that has become 300 MB by the time it is read. Under the present lines the 400 passes the check, the 300 MB are read, and `plist::read` refuses them for their size. The view state may fall back, so its bytes go into `undecodedMembers` and the next save writes them back, producing a part that the next opening refuses. For the body, the same growth is reported as damage, although the file is only too large. With the new lines both cases fail with the existing size message, which gives 300 MB against a limit of 256 MB.

For the size, I repeat the check on `bytes->size()` once the read has succeeded. The check before the read has to stay, because it spares the program from loading a file already known to be too large. Since the same refusal is now needed twice, it moves into a small function, `refusedForSize`, that takes the size as a parameter. The wording and the rounding up to whole megabytes stay the same, so no new text needs translating. The limit also stays inclusive: a part of exactly `kMaxInputSize` bytes is accepted, and one more byte is reported as 257 MB.

For the body, I take `diskStamp` of the file just before its bytes are read and carry it out of `readMember` next to the fact that the body is XML. These two values describe the same reading, so a small `BodySource` struct replaces the `bool` out-parameter. The other parts pass no source and take no stamp, because only the body is ever saved from its file.

The order of the final comparison matters. If I compared stamps first and called `remember` afterwards, a rewrite between the two calls would slip through. So `remember` runs first, and the file is stamped again after it. If that last stamp equals the first, the one taken in between describes the same file too. If they differ, the document gets a fresh `StoredBody`, and the next save encodes the body from its topics. That costs some time on one save but cannot store the wrong map.

I considered two alternatives. Giving `remember` the early stamp as an argument would be neater, but it changes an interface that lives outside this file. Reading the body a second time and comparing the bytes would double the input for large maps, while the code nearby takes care to release that text early. Refusing to open the document would be too strict, since the bytes already decoded form a valid map.

Some cases keep their present outcome. For a body held in memory `diskStamp` gives nothing, so it is not remembered, and `StoredBody` does not keep such files anyway. A binary body is still written anew. A file that has vanished from its path by the second stamp compares as different and is dropped. The stamp speaks only from the moment it is taken, so a replacement before that is left to the lock that package reading probably holds. The migration probably reads the raw body again by itself, which is a separate matter that I leave alone.

Tests should pin down both halves. A package entry made with `PackageFile::onDisk` and a small stated size, over a file larger than the limit, should be refused with the size message, both for the body and for a part that may fall back. A rewrite in the middle of decoding is hard to time without a hook, so the more practical check there is the ordinary path: an untouched XML body on disk is still saved from its file, and an edited one is encoded.

@@ -2,6 +2,7 @@
 
 #include "document/Migration.h"
 #include "document/ResourceManager.h"
+#include "document/ResourceStamp.h"
 #include "document/StoredBody.h"
 #include "model/ContentsXml.h"
 #include "platform/ApplicationSettings.h"
@@ -54,6 +55,30 @@
     return false;
 }
 
+// Whether a part of this size is more than the reader takes in, with the
+// failure to report. Such a part is not damaged, only too large.
+bool refusedForSize(const QString &name, qint64 size, DocumentReadError *error)
+{
+    if (size <= plist::kMaxInputSize)
+        return false;
+    //: Opening a document one of whose files is over the size limit; %1 is the file name, %2 its size and %3 the limit, both in MB.
+    fail(error, QCoreApplication::translate("Document", "The document’s part “%1” is %2 MB, larger than this "
+                                                        "program can open (%3 MB).")
+                    .arg(name)
+                    .arg((size + kMiB - 1) / kMiB)
+                    .arg(plist::kMaxInputSize / kMiB));
+    return true;
+}
+
+// The file the body was read from, as it was then.
+struct BodySource
+{
+    // Taken just before the bytes are read; nothing for a body held in
+    // memory or a file no longer found at its path.
+    std::optional<ResourceStamp> stamp;
+    bool isXml = false;
+};
+
 // Reads one required member: its bytes, or a failure when it is missing, is
 // not a regular file or cannot be read.
 std::optional<QByteArray> memberBytes(const PackageFolder &package, const QString &name, DocumentReadError *error)
@@ -65,24 +90,21 @@
                         .arg(name));
         return std::nullopt;
     }
-    // Refused by its size before it is read: a part this large is not
-    // damaged, only more than the reader takes in.
-    if (file->size() > plist::kMaxInputSize) {
-        //: Opening a document one of whose files is over the size limit; %1 is the file name, %2 its size and %3 the limit, both in MB.
-        fail(error, QCoreApplication::translate("Document", "The document’s part “%1” is %2 MB, larger than this "
-                                                            "program can open (%3 MB).")
-                        .arg(name)
-                        .arg((file->size() + kMiB - 1) / kMiB)
-                        .arg(plist::kMaxInputSize / kMiB));
-        return std::nullopt;
-    }
+    // By the size it was listed with, before anything is read.
+    if (refusedForSize(name, file->size(), error))
+        return std::nullopt;
     QString reason;
     std::optional<QByteArray> bytes = file->read(&reason);
     if (!bytes) {
         //: Opening a document one of whose files cannot be read; %1 is the file name, %2 the reason.
         fail(error, QCoreApplication::translate("Document", "The document’s part “%1” could not be read: %2")
                         .arg(name, reason));
-    }
+        return std::nullopt;
+    }
+    // The file may have grown since the package was listed: what was read
+    // counts. Bytes over the limit must not be kept for the next save either.
+    if (refusedForSize(name, bytes->size(), error))
+        return std::nullopt;
     return bytes;
 }
 
@@ -95,13 +117,17 @@
 template <typename Record>
 bool readMember(const PackageFolder &package, const QString &name, Undecodable undecodable,
                 std::optional<Record> &field, QMap<QString, QByteArray> &undecoded, DocumentReadError *error,
-                qsizetype maxTopics = 0, bool *storedAsXml = nullptr)
-{
+                qsizetype maxTopics = 0, BodySource *source = nullptr)
+{
+    // Before the bytes are read, so that a change of the file from here on
+    // shows as another stamp.
+    if (const PackageFile *file = source ? package.file(name) : nullptr)
+        source->stamp = diskStamp(*file);
     std::optional<QByteArray> bytes = memberBytes(package, name, error);
     if (!bytes)
         return false;
-    if (storedAsXml)
-        *storedAsXml = !bytes->startsWith("bplist");
+    if (source)
+        source->isXml = !bytes->startsWith("bplist");
     plist::DecodeError decodeError;
     const std::optional<plist::Value> value = plist::read(*bytes, &decodeError);
     // The topics are counted in the stored form, before any is built: a
@@ -242,12 +268,12 @@
                         .arg(*document.info->documentVersion));
         return std::nullopt;
     }
-    bool bodyStoredAsXml = false;
+    BodySource bodySource;
     if (!readMember(package, members::viewState, Undecodable::KeepsBytes, document.viewState, undecoded, error)
         // The body has no fallback: without it the map would open empty, and
         // a save after an edit would write the new topics over the old ones.
         || !readMember(package, members::contents, Undecodable::Refuses, document.contents, undecoded, error,
-                       maxTopics, &bodyStoredAsXml)
+                       maxTopics, &bodySource)
         || !readMember(package, members::theme, Undecodable::KeepsBytes, document.theme, undecoded, error)) {
         return std::nullopt;
     }
@@ -260,8 +286,14 @@
     // Before the migration: a body it changes is written anew. A body read
     // in the binary form is written anew too, since saves write XML.
     document.storedBody = std::make_shared<StoredBody>();
-    if (const PackageFile *file = package.file(members::contents); file && bodyStoredAsXml)
+    if (const PackageFile *file = package.file(members::contents); file && bodySource.isXml && bodySource.stamp) {
         document.storedBody->remember(*document.contents, *file);
+        // The file counts only if it is still as it was when the body was
+        // read from it; else the next save encodes the body. Compared after
+        // remember(), so that no change before it goes unseen.
+        if (diskStamp(*file) != bodySource.stamp)
+            document.storedBody = std::make_shared<StoredBody>();
+    }
     migrateToCurrentVersion(package, document);
     assignMissingTopicIdentifiers(document);
     return document;
